Switching between the gallery's three sections takes no account of how far each one was scrolled. A player who scrolls deep into the finished levels, looks at the levels in progress and comes back has to find the place again. Each section should reopen where it was left, and at the top the first time. If its list has become shorter, it should stop at the last previews. A fling should end with the switch. Reading the current section again must not move the grid. When the preview size changes, every section, including the one on screen, should start from the top.

ReadCreations is where a section becomes the shown one. It checks the index, stores sectionIndex, replaces creations with the result of SparvoDB::GetCreationsWithType and calls Reload on the grid. Nothing in it reads or sets the scroll offset. One grid serves all three sections, so whatever offset the content has after Reload belongs to the section that was just left, not to the one that now appears.

Take a phone with a grid 375 wide, which gives cells of 187, and assume a grid height of 500. The finished levels hold 20 creations, which is 10 rows or 1870 units, and the player has scrolled to 935, the start of the sixth row. The levels in progress hold 4 creations, which is 2 rows or 374 units. With the present lines, a switch there and back leaves the offset to Reload and the scroll rect. They probably either keep 935 over a list that is only 374 high or pull it back to the top. In the second case the way back to the finished levels has lost the place.

With the new lines, the first switch files 935 under the finished levels and asks for the offset of the levels in progress, which is 0. Switching back files 0 for the levels in progress and returns 935. The furthest useful offset of the finished levels is 1870 minus 500, so 1370, and 935 passes through unchanged.

The state needs a home. It describes the content of the grid, so I keep it in a small component, SectionScrollMemory, on the grid's own object. It is created with the grid in ViewDidLoad and destroyed with it, so a rebuilt view starts with a fresh memory and no offset survives from a grid that no longer exists. A file-level variable would outlive the view and would be shared by every instance of the controller. Capturing the state in the section callback would hide it from ReadCreations and ComputeItemSize, which both need it.

The memory tracks which section its offsets currently follow, separately from sectionIndex. This matters because sectionIndex starts as CompleteByNumbers before anything has been shown, and it also stays set when the offsets become meaningless. An empty shown_ expresses both situations: there is no place worth filing, and the next section opens at its stored offset, which is 0 at that point.

RefreshCreations passes the current section to ReadCreations again. SwitchTo sees that the section is already the shown one and returns nothing, so ReadCreations only reloads, exactly as it does now. A player whose list is read again while they are half way down is therefore not thrown anywhere by this change.

The order inside ReadCreations needs care. I take the offset before Reload, because the reload may adjust the content to the new list. I also call SwitchTo only after the creations have been read. If the database throws, the memory still follows the section whose previews are in the grid, and a second attempt counts as a real switch and positions the grid properly.

The grid moves after Reload, not before. Until Reload runs, the layout still describes the old list while creations already holds the new one. If moving the content made the grid ask for cells at that moment, it could ask for an item that the shorter list does not have. Moving afterwards means the reload has filled the grid for the old offset, so ScrollGridTo follows the move with ForceUpdateCells. The price is a second round of cells on a switch that really moves. When the target equals the current offset, the function returns before that call.

The stored offset can be too large by the time it is used, because a section may lose creations while another one is shown. Suppose the finished levels drop from 20 to 12 before the player returns. That is 6 rows or 1122 units, so the largest offset is 622, and the stored 935 becomes 622, which shows the last previews. When the list is shorter than the grid, the limit is 0, so an empty section also lands at the top. The lower bound of 0 also handles a section that was left while its content was pulled past its first row.

I compute the content height from the number of rows and itemSize.y, so I need the column count that ComputeItemSize currently buries in a division by 3.0f or 2.0f. I move it into ColumnCount and use it in both places, so the two cannot drift apart. The cell side stays the same: 375 over 2 still floors to 187, and 1000 over 3 still floors to 333. The height assumes rows that touch, which fits cells that fill the width. If the grid's flow layout adds insets, the limit falls slightly short of the real end, never beyond it.

A change of cell size invalidates the offsets. If a tablet grid goes from 750 wide to 1000, the cells grow from 250 to 333, and an offset of 1000 that marked the fifth row now falls just after the third. I considered scaling the offsets, but ComputeItemSize runs when the grid has its new width and its old position, so the live offset would have to be scaled as well, before the layout is rebuilt. Starting from the top is simpler and predictable. ComputeItemSize therefore calls Forget, but only when the size differs from the stored one. Repeated calls at the same width leave the places alone.

A fling also needs attention. If the player flicks the list and taps a toggle at once, the remaining velocity would carry the newly placed section away from its offset. ScrollGridTo therefore sets the velocity to zero first. Any other animated scroll still running at that moment is not cancelled. It would only carry the new section along for the rest of its short duration, and I accept that.

The index check keeps its meaning. I write the upper bound as kSectionCount because the array of offsets now depends on the same number, and a valid index must always be a valid slot. Index 3 still raises InvalidOperationError with the same text before the memory is touched. The program's gallery test raises the section event with exactly that value, so this has to hold.

A test should scroll the finished levels, switch away and back, and compare the content's anchored position with the one it had before. It should check that a section opened for the first time is at 0, that RefreshCreations leaves the offset alone, and that a list shortened in between stops at its last rows. A further case should change the grid's width, run a layout pass and expect the top. Finally, an index of 3 should leave the section, its list and its offset as they were.

@@ -4,12 +4,15 @@
  * section, which starts the data path: the section view's event leads to ReadCreations, which
  * queries SparvoDB and reloads the grid, and the grid asks this controller for its cells. The
  * creations list backs the item count, the cells and the taps alike, so it is replaced and
- * reloaded together.
+ * reloaded together. The sections share one grid, so the offset each was left at is kept beside
+ * the grid and put back when the section is shown again.
  */
 #include "browsing/gallery/my_gallery_view_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "browsing/creation_card/single_sparvo_selection_view_controller.h"
 #include "browsing/gallery/gallery_sprites.h"
@@ -17,6 +20,8 @@
 #include "browsing/popups/popup_card.h"
 #include "data/databases/sparvo_db.h"
 #include "data/rows/creation.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/templates.h"
 #include "foundation/audio/audio_event_id.h"
 #include "foundation/config/layout_facade.h"
@@ -38,6 +43,58 @@
 using Loc::LocalisationPackageExtensions;
 using Utility::DeviceUtility;
 
+// The sections the toggles offer; their values run from 0 up to this.
+constexpr int kSectionCount = 3;
+
+// Previews in a full row of the grid.
+int ColumnCount() { return DeviceUtility::IsTablet() ? 3 : 2; }
+
+// How far down each section was scrolled when it was left. It is a component of the grid's object,
+// so it lives exactly as long as the content it describes.
+class SectionScrollMemory : public Engine::Component {
+ public:
+  // Files the grid's current offset under the section being left and returns the offset at which
+  // to open `section`. Returns nothing when that section is shown already: the grid then stays
+  // where it is.
+  std::optional<float> SwitchTo(GallerySection section, float currentOffset) {
+    if (shown_ == section) return std::nullopt;
+    if (shown_) offsets_[static_cast<size_t>(*shown_)] = currentOffset;
+    shown_ = section;
+    return offsets_[static_cast<size_t>(section)];
+  }
+
+  // Every section opens at the top after this, also the one on screen when it is read again.
+  void Forget() {
+    shown_.reset();
+    offsets_.fill(0.0f);
+  }
+
+ private:
+  // Empty until a section is shown, and again after Forget: no current offset is worth filing.
+  std::optional<GallerySection> shown_;
+  std::array<float, kSectionCount> offsets_{};
+};
+
+// ViewDidLoad gives every grid its memory.
+SectionScrollMemory& ScrollMemoryOf(MyGalleryCollectionView& grid) {
+  return *grid.GetGameObject().GetComponent<SectionScrollMemory>();
+}
+
+// Scrolls the freshly reloaded grid to an offset from the top. The list may have become shorter
+// since the offset was taken, so it is kept within a content of the given height.
+void ScrollGridTo(MyGalleryCollectionView& grid, float offset, float contentHeight) {
+  // A fling started in the section just left must not carry this one away.
+  if (auto* scroll = grid.ScrollRect()) scroll->SetVelocity({0, 0});
+  const float lastOffset = std::max(contentHeight - grid.RectFrame().Size().y, 0.0f);
+  const float target = std::clamp(offset, 0.0f, lastOffset);
+  auto& content = grid.Content();
+  const Engine::Vector2 position = content.AnchoredPosition();
+  if (position.y == target) return;
+  content.SetAnchoredPosition({position.x, target});
+  // The reload chose its cells for the previous offset.
+  grid.ForceUpdateCells();
+}
+
 // A row hanging from the top's middle, holding the title.
 const Engine::TemplateRegistration kTitleTemplate("MyGalleryTitleView", [](Engine::GameObject& root) {
   using namespace Components::TemplateBuilding;
@@ -88,6 +145,8 @@
   grid.dataSource = this;
   grid.eventDelegate = this;
   AddSubView(grid);
+  // Has to be there before the first ComputeItemSize, which may already clear it.
+  grid.GetGameObject().AddComponent<SectionScrollMemory>();
   collectionView = &grid;
   // A first value only; SetLayout computes it again once the grid has its real width.
   ComputeItemSize();
@@ -145,8 +204,12 @@
   const float width = collectionView->RectFrame().Size().x;
   // Rounding down keeps a full row within the width: 375 on a phone gives cells of 187, leaving 1
   // over; 1000 on a tablet gives 333.
-  const float side = std::floor(width / (DeviceUtility::IsTablet() ? 3.0f : 2.0f));
-  itemSize = {side, side};
+  const float side = std::floor(width / static_cast<float>(ColumnCount()));
+  const Engine::Vector2 size{side, side};
+  if (size == itemSize) return;
+  itemSize = size;
+  // With rows of another height the kept offsets would point at other previews.
+  ScrollMemoryOf(*collectionView).Forget();
 }
 
 void MyGalleryViewController::OnSectionSelected(int index) {
@@ -158,12 +221,24 @@
 
 void MyGalleryViewController::ReadCreations(int index) {
   // Checked before anything changes, so a bad index leaves the section and its list as they were.
-  if (index < 0 || index > 2) throw UI::InvalidOperationError("No gallery section " + std::to_string(index));
+  if (index < 0 || index >= kSectionCount) {
+    throw UI::InvalidOperationError("No gallery section " + std::to_string(index));
+  }
   sectionIndex = static_cast<GallerySection>(index);
   // The same number is cast to GallerySection and to CreationStatus, so the values of the two
   // enums have to stay in step.
   creations = SparvoDB::GetCreationsWithType(static_cast<CreationStatus>(index));
-  if (collectionView) collectionView->Reload();
+  if (!collectionView) return;
+  // Asked after the read, so that a failed one leaves the memory alone, and before the reload,
+  // which may move the content to fit the new list.
+  const std::optional<float> offset =
+      ScrollMemoryOf(*collectionView).SwitchTo(sectionIndex, collectionView->Content().AnchoredPosition().y);
+  collectionView->Reload();
+  if (!offset) return;
+  // Only now does the grid's layout match the new creations, so only now is it safe to scroll.
+  const int columns = ColumnCount();
+  const int rows = (static_cast<int>(creations.size()) + columns - 1) / columns;
+  ScrollGridTo(*collectionView, *offset, static_cast<float>(rows) * itemSize.y);
 }
 
 void MyGalleryViewController::RefreshCreations() { ReadCreations(static_cast<int>(sectionIndex)); }
